The device benchmark ignores the result of almost every Direct3D call it makes. If a draw, a clear or a present fails, the run still reports a time, and that time is for work that never happened. If the big view's chain or a back buffer cannot be had, the run goes on with a null pointer.

A run should report a time only when its device calls succeeded and both view windows received an image for every frame. Otherwise it should stop with an error saying what failed, including when the small view's chain cannot be made.

The benchmark exists to give a number for drawing and presenting two views, and that number means something only if the drawing took place. Today DrawView calls GetBackBuffer, SetRenderTarget, BeginScene, three SetTransform calls, Clear, SetFVF, DrawIndexedPrimitiveUP, EndScene and Present, and it drops every HRESULT. DrawBothViews returns void, so the loop in RunFramePairs has no way to learn that a frame went wrong.

The grid draw shows the damage best. Suppose DrawIndexedPrimitiveUP returns D3DERR_INVALIDCALL, which is 0x8876086C and therefore negative as an HRESULT. Under the present lines the value is discarded, EndScene and Present run, and the grid benchmark reports a time close to that of the clear-only benchmark. The comment above the draw says the gap between the two benchmarks is the cost of the grid, so a reader would conclude that the grid is almost free. With the results checked, the same value ends the run with "DrawIndexedPrimitiveUP failed" and no time is reported.

The set-up has the same weakness with a worse outcome. The result of GetSwapChain is ignored, and Ready looks only at m_small.chain, on the reasoning that this pointer is set last. Being set last does not prove that the earlier calls worked. If GetSwapChain fails and leaves m_big.chain null while CreateAdditionalSwapChain succeeds, Ready returns true and the first DrawView calls GetBackBuffer through a null chain. With the check, the constructor stops at "GetSwapChain failed" and the loop is never entered.

GetBackBuffer has a similar hole inside the loop. A failure that leaves backBuffer null passes null to SetRenderTarget, and the method finally calls Release through it. Returning right after the failed GetBackBuffer is enough there, because no reference has been handed out yet.

The three render states matter for the measurement too. If culling stayed on or the depth test stayed off, the frames would be drawn, but they would time a different amount of work from what the benchmark claims. I therefore check these calls as well, each with a message that names its state.

I want one place that remembers what went wrong, so DeviceScene gets an m_failure message and a small Check helper that takes an HRESULT and the text for its failure. Check keeps only the first failure, because later ones are often consequences of it. The constructor then no longer needs benchmark::State, and RunFramePairs becomes the only function that talks to the benchmark library about errors. At present the constructor and RunFramePairs can both call SkipWithError for the same failure.

Throwing an exception from the failing call would be shorter, but the file handles set-up errors by skipping with a message, and an exception leaving the constructor would bypass ~DeviceScene, which releases the COM-style objects. Calling SkipWithError deep inside DrawView is another option. It does not leave the range-based loop by itself, though, so DrawBothViews would still have to return something. A bool result together with a stored message covers both needs.

Leaving the frame early needs care with cleanup. Once GetBackBuffer succeeds, its reference has to be released whether or not the rest of the frame works. I split the part between BeginScene and EndScene into DrawScene, so that DrawView has a single Release after everything that can fail. In DrawScene, EndScene runs even when a call inside the scene failed, so the device is not left with an open scene while it is torn down. If EndScene then fails as well, the first message is the one that survives.

The order of the device calls stays what it is now: the render target is set before BeginScene, the transforms come before Clear, the grid is drawn only when withGrid is true, and Present follows EndScene. The arguments do not change either. What a working run measures is therefore the same work plus one comparison per call, which should be negligible beside a clear, a draw of 8,192 triangles and a present.

A successful HRESULT from Present still does not prove that the image arrived. The window host here is a TestWindowHost, which offers PresentCount for each window, and the chain's interface says that Present hands the image to the destination window's present hook. After the loop I can compare each view window's count with state.iterations(). For 100 pairs of frames, both windows should report 100. If the small view's window reported 99, the present code would publish the time anyway, while the new check turns the run into an error.

That comparison belongs after the loop, not inside it. It needs no timing, and a single look at the totals finds a missing image from any frame. The scene is built afresh in each RunFramePairs call, together with its own host, so the counts start at zero and should match the iterations of that run. PresentCount returns int while the iteration count is wider, so I take the expected value as std::int64_t, which requires the cstdint header.

Two existing texts stay: "no OpenGL context through EGL" and "CreateDevice failed". The message about the device or the small view's swap chain goes away, because it cannot tell which of the two failed. A failed CreateAdditionalSwapChain now reports exactly that. Anyone who searches benchmark output for the old sentence would notice, but the new text is more useful.

Inside the loop, a failed frame calls SkipWithError and returns at once. As I understand the benchmark library, a range-based loop has to be left explicitly after SkipWithError, and returning is an accepted way to do so. Returning also skips the present count, which would otherwise be compared with an incomplete run.

To verify this, both benchmarks should still report a time with the label "per pair of frames" on a machine with a working context, and the set-up error should appear on one without. The failure path can be tried locally by passing a wrong index format or stride to the draw, if the device rejects it, which still has to be checked. The grid benchmark should then end in an error naming the draw call, while the clear-only benchmark still reports its time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -126,7 +127,7 @@
 
 class DeviceScene {
 public:
-    explicit DeviceScene(benchmark::State& state)
+    DeviceScene()
     {
         // The device is created on this dialog-sized window, and the big view's chain is the
         // device's own chain 0, presented into m_big.window.
@@ -137,10 +138,10 @@
         m_big.aspect = 690.0f / 556.0f;
         m_small.aspect = 347.0f / 281.0f;
         // When creation fails the constructor returns early, so the later pointers stay null.
-        // Ready then reports false, and the destructor skips them.
+        // Failure then says what went wrong, and the destructor skips the null pointers.
         m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
         if (m_d3d == nullptr) {
-            state.SkipWithError("no OpenGL context through EGL");
+            m_failure = "no OpenGL context through EGL";
             return;
         }
         D3DPRESENT_PARAMETERS parameters;
@@ -151,24 +152,28 @@
         // With immediate presentation, frames are not held back to the display's refresh, so the
         // time measured is the drawing and presenting.
         parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        if (FAILED(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, dialog, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                       &parameters, &m_device))) {
-            state.SkipWithError("CreateDevice failed");
-            return;
-        }
-        m_device->GetSwapChain(0, &m_big.chain);
+        if (!Check(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, dialog, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                       &parameters, &m_device),
+                   "CreateDevice failed")) {
+            return;
+        }
+        if (!Check(m_device->GetSwapChain(0, &m_big.chain), "GetSwapChain failed")) {
+            return;
+        }
         D3DPRESENT_PARAMETERS smallParameters;
         smallParameters.Windowed = TRUE;
         smallParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
         smallParameters.hDeviceWindow = m_small.window;
         smallParameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        // Ready checks only this pointer because it is set last, after the device and the big
-        // chain.
-        m_device->CreateAdditionalSwapChain(&smallParameters, &m_small.chain);
-        // These states are set once for both views and persist across every DrawView call.
-        m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        m_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-        m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+        if (!Check(m_device->CreateAdditionalSwapChain(&smallParameters, &m_small.chain),
+                   "CreateAdditionalSwapChain failed")) {
+            return;
+        }
+        // These states are set once for both views and persist across every DrawView call. With one
+        // of them missing, the frames would time other work than the benchmark claims.
+        Check(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState failed for D3DRS_CULLMODE");
+        Check(m_device->SetRenderState(D3DRS_LIGHTING, FALSE), "SetRenderState failed for D3DRS_LIGHTING");
+        Check(m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), "SetRenderState failed for D3DRS_ZENABLE");
     }
     DeviceScene(const DeviceScene&) = delete;
     DeviceScene& operator=(const DeviceScene&) = delete;
@@ -184,46 +189,88 @@
         }
     }
 
-    bool Ready() const { return m_small.chain != nullptr; }
-
-    void DrawBothViews(bool withGrid)
+    // The message for the first thing that went wrong, or null while everything has worked.
+    const char* Failure() const { return m_failure; }
+
+    // False as soon as a call fails for either view; Failure then names the call.
+    bool DrawBothViews(bool withGrid)
     {
         for (const View* view : {&m_big, &m_small}) {
-            DrawView(*view, withGrid);
-        }
+            if (!DrawView(*view, withGrid)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether each view window was handed one image for each pair of frames. Present can only
+    // report on its own work, so this asks the windows themselves.
+    bool CheckPresents(std::int64_t framePairs)
+    {
+        for (const View* view : {&m_big, &m_small}) {
+            if (m_host.PresentCount(view->window) != framePairs) {
+                m_failure = "a view window did not receive one image per frame";
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
-    void DrawView(const View& view, bool withGrid)
+    // Whether the call succeeded. Only the first failure is kept, since later ones may merely
+    // follow from it.
+    bool Check(HRESULT result, const char* failure)
+    {
+        if (FAILED(result) && m_failure == nullptr) {
+            m_failure = failure;
+        }
+        return SUCCEEDED(result);
+    }
+
+    bool DrawView(const View& view, bool withGrid)
     {
         IDirect3DSurface9* backBuffer = nullptr;
-        // GetBackBuffer adds a reference, which is released at the end of this method after
-        // Present.
-        view.chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-        m_device->SetRenderTarget(0, backBuffer);
-        m_device->BeginScene();
+        // GetBackBuffer adds a reference, which is released at the end of this method, whether or
+        // not the frame got as far as Present.
+        if (!Check(view.chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), "GetBackBuffer failed")) {
+            return false;
+        }
+        const bool presented =
+            Check(m_device->SetRenderTarget(0, backBuffer), "SetRenderTarget failed") && DrawScene(view, withGrid) &&
+            Check(view.chain->Present(nullptr, nullptr, view.window, nullptr, 0), "Present failed");
+        backBuffer->Release();
+        return presented;
+    }
+
+    bool DrawScene(const View& view, bool withGrid)
+    {
+        if (!Check(m_device->BeginScene(), "BeginScene failed")) {
+            return false;
+        }
         const D3DMATRIX viewMatrix = ViewMatrix();
         const D3DMATRIX projection = ProjectionMatrix(view.aspect);
         const D3DMATRIX world = Identity();
-        m_device->SetTransform(D3DTS_VIEW, &viewMatrix);
-        m_device->SetTransform(D3DTS_PROJECTION, &projection);
-        m_device->SetTransform(D3DTS_WORLD, &world);
         // Depth is cleared to 1.0, the far plane, so every grid fragment inside the frustum passes
         // the depth test.
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00CCCCCC, 1.0f, 0);
+        bool drawn =
+            Check(m_device->SetTransform(D3DTS_VIEW, &viewMatrix), "SetTransform failed for D3DTS_VIEW") &&
+            Check(m_device->SetTransform(D3DTS_PROJECTION, &projection), "SetTransform failed for D3DTS_PROJECTION") &&
+            Check(m_device->SetTransform(D3DTS_WORLD, &world), "SetTransform failed for D3DTS_WORLD") &&
+            Check(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00CCCCCC, 1.0f, 0), "Clear failed");
         // Without the grid, only the clear and the present remain. The gap between the two
         // benchmarks is the cost of drawing the grid.
-        if (withGrid) {
-            m_device->SetFVF(kGridFvf);
+        if (drawn && withGrid) {
             // The arguments are minimum index 0, 4225 vertices and 24,576 / 3 = 8,192 triangles,
             // taken from system memory on every call.
-            m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(m_vertices.size()),
-                                             static_cast<UINT>(m_indices.size() / 3), m_indices.data(), D3DFMT_INDEX16,
-                                             m_vertices.data(), sizeof(GridVertex));
-        }
-        m_device->EndScene();
-        view.chain->Present(nullptr, nullptr, view.window, nullptr, 0);
-        backBuffer->Release();
+            drawn = Check(m_device->SetFVF(kGridFvf), "SetFVF failed") &&
+                    Check(m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(m_vertices.size()),
+                                                           static_cast<UINT>(m_indices.size() / 3), m_indices.data(),
+                                                           D3DFMT_INDEX16, m_vertices.data(), sizeof(GridVertex)),
+                          "DrawIndexedPrimitiveUP failed");
+        }
+        // The scene is closed even when a call inside it failed.
+        const bool ended = Check(m_device->EndScene(), "EndScene failed");
+        return drawn && ended;
     }
 
     TestWindowHost m_host;
@@ -233,18 +280,28 @@
     View m_small;
     std::vector<GridVertex> m_vertices = GridVertices();
     std::vector<WORD> m_indices = GridIndices();
+    const char* m_failure = nullptr;
 };
 
 void RunFramePairs(benchmark::State& state, bool withGrid)
 {
     // The scene is built before the loop, so creating the device and the chains is not timed.
-    DeviceScene scene(state);
-    if (!scene.Ready()) {
-        state.SkipWithError("the device or the small view's swap chain could not be made");
+    DeviceScene scene;
+    if (scene.Failure() != nullptr) {
+        state.SkipWithError(scene.Failure());
         return;
     }
     for (auto _ : state) {
-        scene.DrawBothViews(withGrid);
+        // A frame that failed did less work than the benchmark claims, so its time is not reported.
+        if (!scene.DrawBothViews(withGrid)) {
+            state.SkipWithError(scene.Failure());
+            return;
+        }
+    }
+    // The windows are asked after the loop, so this check is not timed.
+    if (!scene.CheckPresents(state.iterations())) {
+        state.SkipWithError(scene.Failure());
+        return;
     }
     state.SetLabel("per pair of frames");
 }
